The decoding test only covers a 64 × 48 picture. Both of its sides divide by 8 and by 16, and its rows are 192 bytes long, so a mistake in cropping partly filled JPEG blocks or in packing odd-length rows would go unnoticed. Please also test pictures whose width, height or both leave the last blocks unfilled. They should get the same size, packing and quarter colour checks.

The only successful decode whose pixels are checked is the one from test_jpeg(), which encodes 64 × 48 at quality 95. That size is a convenient one. JPEG stores blocks of 8 × 8 samples, often grouped into 16 × 16 units, and both sides divide by 16, so the decoder never has to drop surplus samples. A row is 64 × 3 = 192 bytes, which also divides by 4. If the decoder rounded each row up to four bytes, the result for this picture would be identical to correctly packed output. The header promises exactly width × height × 3 bytes, and this test cannot tell whether that holds for less convenient sizes.

I want to run the same checks at 65 × 48, 64 × 33 and 65 × 33, so that the width, the height and then both run one pixel past a block boundary. The checks in the present test are tied to 64 × 48 by literal numbers and a fixed table of probes. Copying them for each size would mean three more tables, so I move them into a helper, expect_quarters, that takes the expected width and height. It derives the centres from them: the fractions are 1/4 and 3/4 of each side, rounded down. For 64 × 48 this gives (16, 12), (48, 12), (16, 36) and (48, 36), exactly the points probed today, so the existing case loses nothing.

For 65 × 33 the probes are (16, 8), (48, 8), (16, 24) and (48, 24), and the buffer must hold 6435 bytes. With rows padded to 196 bytes it would hold 6468, and the size check would fail. Even if the total were right, the probe at row 8 would be 8 bytes off. The red quarter's 230, 20, 20 would then be read as 20, 20, 230, far outside the tolerance of near. The 64 × 48 picture exposes neither fault.

I pick the sizes with some care. Half of 65 is 32 and half of 33 is 16 in integer division, so those colour borders still lie on block boundaries, and the probes sit in flat areas where coding loss is small. I do not probe the very last column or row, because the values there also depend on how the encoder fills the unused part of a block. That would test the encoder more than the decoder.

The width and height checks become ASSERT_EQ instead of EXPECT_EQ. The pixel helper probably uses picture.width to find a row, so reading on after a wrong width could land outside the buffer. An ASSERT in a helper returns only from that helper, which is fine here because nothing follows the call except the next size. Since a failure inside the helper would otherwise not say which picture it belongs to, the loop adds a SCOPED_TRACE with the size.

@@ -50,6 +50,23 @@
     return std::abs(a.r - b.r) <= 12 && std::abs(a.g - b.g) <= 12 && std::abs(a.b - b.b) <= 12;
 }
 
+// Checks a decoded four_quarters picture: its size, its packed rows and the colour of each quarter.
+void expect_quarters(const JpegPicture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.error, "");
+    // A wrong size ends the check here, before any pixel is looked up with it.
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.rgb.size(), size_t(width) * size_t(height) * 3);
+    for (int i = 0; i < 4; ++i) {
+        // The centre of quarter i, at 1/4 or 3/4 of each side, in the same order as QUARTERS.
+        const int x = width * (i % 2 * 2 + 1) / 4;
+        const int y = height * (i / 2 * 2 + 1) / 4;
+        const Rgb seen = pixel(picture, x, y);
+        EXPECT_TRUE(near(seen, QUARTERS[i])) << "quarter " << i << ": " << seen.r << "," << seen.g << "," << seen.b;
+    }
+}
+
 std::vector<uint8_t> test_jpeg()
 {
     // At quality 95 the flat quarters come back within the 12-step tolerance.
@@ -89,16 +106,17 @@
 
 TEST(JpegDecoding, ComesBackAtItsSizeInRedGreenBlueOrder)
 {
-    const JpegPicture picture = decode_jpeg(test_jpeg());
-    ASSERT_EQ(picture.error, "");
-    EXPECT_EQ(picture.width, 64);
-    EXPECT_EQ(picture.height, 48);
-    ASSERT_EQ(picture.rgb.size(), 64u * 48u * 3u);
-    // The centres of the four quarters of 64 × 48, in the same order as QUARTERS.
-    const int probes[][2] = {{16, 12}, {48, 12}, {16, 36}, {48, 36}};
-    for (int i = 0; i < 4; ++i) {
-        const Rgb seen = pixel(picture, probes[i][0], probes[i][1]);
-        EXPECT_TRUE(near(seen, QUARTERS[i])) << "quarter " << i << ": " << seen.r << "," << seen.g << "," << seen.b;
+    expect_quarters(decode_jpeg(test_jpeg()), 64, 48);
+}
+
+TEST(JpegDecoding, SizesThatLeaveTheLastBlocksUnfilledComeBackExact)
+{
+    // One pixel past a block boundary in width, in height and in both. A row of 65 pixels is 195
+    // bytes, so rows padded to a multiple of four would show as well.
+    const int sizes[][2] = {{65, 48}, {64, 33}, {65, 33}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " × " << height);
+        expect_quarters(decode_jpeg(encode_jpeg(width, height, four_quarters(width, height), 95)), width, height);
     }
 }
 
